The decision log queue tests state more than they check. The postponed burst test says that the newest postponed records are delivered after the switch, yet a log that keeps the oldest ones plus the last would pass. The test with switches alone checks the delivered count and the first sequence, but neither the order behind it nor the schemes. A lone record that changed nothing, queued behind many switches, has no case. Please make these tests pin down which records survive a full queue, so that a wrong choice of the dropped record fails.

The queue's contract is precise: at most kMaxQueued records wait, which is 1024, and beyond that the oldest record that did not switch is dropped, with switches going last. The tests should fail for any other choice of victim. As they stand, they check the size of the result and its ends, and they leave the middle open.

In the postponed burst test, the comment promises the switch first and then the newest postponed records. The checks behind it are a count of kQueue, one switch in total, a switch at the front, a last sequence of 2 * kQueue + 2, and sequences that increase. An increasing run may still have a gap anywhere, so nothing establishes that the surviving postponed records are the newest ones.

A concrete wrong log shows the hole. Suppose it drops the first postponed record correctly, and from then on throws away the newest queued record whenever another arrives. With kQueue at 1024 it delivers sequences 2 to 1024 and then 2050. That is 1024 records, led by the switch, ending in 2050 and strictly increasing, so the present checks pass. The right result is 2 followed by 1028 to 2050. With the new checks, the record at index 1 must have sequence kQueue + 4, which is 1028, and the wrong log gives 3 there, so the test fails.

I want the check to state the exact sequences rather than add another relation between neighbours. A small fixture helper that takes a start index and the sequence expected there, and then expects consecutive numbers up to the end, says this in one call. It uses ASSERT_EQ inside a void member, so a shifted run reports its first mismatch instead of about a thousand. The increasing-order loop is then redundant in the burst test: a front sequence of 2, 1028 at index 1 and consecutive numbers after it imply strict order, so the exact check takes its place without loosening anything. I also pin the switch's target scheme, 1, and the count of kQueue - 1 postponed records.

The test with switches alone has a different weakness. It checks that kQueue records arrive and that the first one has sequence 4. A log that delivered 4 and then the rest newest first, 1027 down to 5, would satisfy both checks. The same helper, started at index 1 with sequence 5, rejects that, because index 1 would hold 1027. The schemes are also worth checking, since they vary from record to record: the switch with sequence s goes to scheme (s - 1) % 4, so the first one delivered, sequence 4, must carry scheme 3. That catches a record whose number and content have come apart.

Neither test covers a queue that is almost all switches. A log that looks for a victim only near the front of the queue could handle both and still lose a switch when the only other record sits far back. So I add a case with kQueue - 1 switches, one NoChange record and one more switch. The NoChange record has sequence 1024 and is the newest one queued when the queue is full, and it has to go when sequence 1025 arrives. The case expects kQueue switches, a first sequence of 1 and a last sequence of kQueue + 1. A log that dropped the front instead would start at 2 and deliver only 1023 switches.

I deliberately leave out the opposite arrival, a record that changed nothing reaching a queue full of switches. The contract's wording does not settle clearly whether the newcomer or the oldest switch should go there, and a test should not decide that on its own.

The new expectations follow from the documented rule, so they should hold for the log as it stands, and nothing outside the tests has to change. The comment at the top currently promises only that a burst never pushes a switch out, so I extend it with the drop rule that the cases now pin down.

@@ -1,5 +1,7 @@
 // The decision log's queue for the observer: bounded, and a burst of records
-// that changed nothing never pushes a switch out of it.
+// that changed nothing never pushes a switch out of it. What a full queue
+// drops is the oldest record that did not switch, or the oldest switch when
+// it holds switches alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +43,14 @@
         }
         return n;
     }
+    // Checks that the records delivered from index p_nFirst on are numbered
+    // p_nSequence, p_nSequence + 1, ... with no gap; stops at the first
+    // that is not.
+    void expectUnbroken(size_t p_nFirst, unsigned long long p_nSequence) const {
+        for (size_t i = p_nFirst; i < m_vecDelivered.size(); ++i) {
+            ASSERT_EQ(p_nSequence + (i - p_nFirst), m_vecDelivered[i].sequence) << "record " << i;
+        }
+    }
 
     DecisionLog m_objLog;
     std::vector<DecisionRecord> m_vecDelivered;
@@ -57,13 +67,15 @@
     m_objLog.deliver();
     ASSERT_EQ(kQueue, m_vecDelivered.size());
     EXPECT_EQ(1u, delivered(DecisionOutcome::Switched));
+    EXPECT_EQ(kQueue - 1, delivered(DecisionOutcome::Postponed));
     // Delivered in the order the decisions ended: the switch first, as the
     // oldest record left, then the newest postponed ones.
     EXPECT_EQ(DecisionOutcome::Switched, m_vecDelivered.front().outcome);
+    EXPECT_EQ(2u, m_vecDelivered.front().sequence);
+    EXPECT_EQ(1, m_vecDelivered.front().to);
     EXPECT_EQ(2 * kQueue + 2, m_vecDelivered.back().sequence);
-    for (size_t i = 1; i < m_vecDelivered.size(); ++i) {
-        EXPECT_LT(m_vecDelivered[i - 1].sequence, m_vecDelivered[i].sequence);
-    }
+    // The last kQueue - 1 records added, none missing in between.
+    expectUnbroken(1, kQueue + 4);
 }
 
 // A queue of switches alone loses its oldest switch.
@@ -74,6 +86,26 @@
     m_objLog.deliver();
     ASSERT_EQ(kQueue, m_vecDelivered.size());
     EXPECT_EQ(4u, m_vecDelivered.front().sequence);
+    expectUnbroken(1, 5);
+    // The switch numbered s went to scheme (s - 1) % 4.
+    for (const DecisionRecord& r : m_vecDelivered) {
+        EXPECT_EQ(static_cast<int>((r.sequence - 1) % 4), r.to);
+    }
+}
+
+// The only record that did not switch is dropped before any switch, even as
+// the newest one in the full queue.
+TEST_F(DecisionLogTest, ALoneRecordWithoutASwitchIsDroppedBeforeOlderSwitches) {
+    for (size_t i = 0; i < kQueue - 1; ++i) {
+        add(DecisionOutcome::Switched, 1);
+    }
+    add(DecisionOutcome::NoChange);
+    add(DecisionOutcome::Switched, 2);
+    m_objLog.deliver();
+    ASSERT_EQ(kQueue, m_vecDelivered.size());
+    EXPECT_EQ(kQueue, delivered(DecisionOutcome::Switched));
+    EXPECT_EQ(1u, m_vecDelivered.front().sequence);
+    EXPECT_EQ(kQueue + 1, m_vecDelivered.back().sequence);
 }
 
 } // namespace
